Once a stop is asked, a wait for replies should take in what has already arrived and then end. Today it can keep reading new arrivals until the reply window closes, as long as datagrams come in quickly enough, so Ctrl+C on a busy network may seem to do nothing for seconds. Make the wait end as soon as the queue has been read empty after a stop is noticed, and after about half a second even if the queue never empties. A noticed stop should stand for the rest of that wait. Replies already queued must still be delivered within that limit.

The loop in `WaitForReplies` asks `stopRequested` at the top of each round and stores the answer in `collected.stopped`. A stopped round skips the `if (!collected.stopped)` block and goes on to read. The comment promises that the wait still takes what has already arrived, within its window. However, the only time check on that path is `deadline`, the end of the whole window. Nothing there separates datagrams that were queued before the stop from datagrams that arrive while the queue is being read.

The missing piece is already computed a little further down. `emptied` is true when `batch.Size()` is below `batch.Capacity()`, and its comment says that such a batch took in everything queued. Yet that line only records the fact, and a stopped wait goes round again anyway. It then probably ends only when a read finds nothing at all, or when the window closes. If acknowledges or unrelated datagrams arrive between one read and the next, each read finds a few more and the wait carries on.

Take the default window of 4000 ms, a stop noticed at 1000 ms, and traffic dense enough that every read returns about 10 datagrams. Under the present lines each batch sets `emptied` to true, the next round sees the stop again, 1000 ms is still before `deadline`, and so on until 4000 ms. With the new lines, the first batch of 10 read after the stop sets `done`, because 10 is below the capacity of 64. Its datagrams still go through the acceptance check, and then the loop ends.

A partial batch is the right signal because the stop is asked before the read in the same round. Whatever was queued when the stop was noticed is therefore in that batch or in the full ones before it. With 100 datagrams queued at that moment, the first read takes 64 and is full, so the wait goes on. The second read takes 36 and ends the wait, with all 100 having been examined. Breaking out as soon as the stop is seen would be simpler, but it would throw away answers that the cameras have already delivered, which the existing comment rules out.

The partial batch is not enough on its own. If datagrams arrive as fast as they are read, every batch can hold 64, `emptied` stays false, and the wait would again last until 4000 ms. I therefore add `kStopDrainLimit` at 500 ms and a `drainEnd` that is fixed when the stop is first noticed. In the example it lies at 1500 ms. I prefer a time limit to a count of datagrams, because the number a queue can hold depends on what the system granted and on how it accounts for each datagram. Half a second should be generous for reading a deep queue, though that is a judgement and not a measurement.

`drainEnd` has to be set once, otherwise each round would push it further away. For that reason `collected.stopped` now latches: when a stop has been seen, `stopRequested` is not asked again during that wait. A source that briefly says true and then false used to send the loop back to waiting, whereas now the first true decides. That suits a Ctrl+C flag, which I expect to stay set anyway.

The window still has the last word. `drainEnd` is the smaller of `deadline` and the moment of the stop plus 500 ms, so a stop noticed at 3800 ms still ends by 4000 ms and not at 4300 ms. A stop first noticed after the window has closed breaks out before reading, as it does now. A wait that is never asked to stop leaves `collected.stopped` false, so neither the limit nor the new assignment to `done` ends it.

Tests should pin down three cases. More than 64 acknowledges queued before a stop must all be delivered with `Collect::All`. A stop under a steady stream of datagrams must end the wait well before a long window does, with `stopped` set. A stop with a window shorter than the limit must still respect the window. The stream test needs a generous upper bound, since the last batch may be read just before `drainEnd` and handled after it.

@@ -15,6 +15,10 @@
 // How often a wait that can be stopped, and has no handle that a stop sets, looks whether it is
 // asked to.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// The longest that a wait goes on reading its queue once it is asked to stop. Reading normally
+// ends well before, when the queue is empty; only datagrams that keep arriving as fast as they
+// are read use the limit up.
+constexpr std::chrono::milliseconds kStopDrainLimit{500};
 // A wait for every acknowledge lets them gather this long each time it has taken in what was
 // queued, when the queue holds far more than arrives meanwhile (a gigabit link carries about
 // 400 acknowledges a millisecond, under 10 MiB of queue in the pause): thousands of cameras then
@@ -120,12 +124,18 @@
     const bool gather = collect == Collect::All && receiveBufferBytes_ >= kGatheringQueueBytes;
     const platform::UdpSocket::Handle stopWake =
         settings_.stopRequested ? settings_.stopWake : platform::UdpSocket::kNoHandle;
+    // When a stopped wait gives up on emptying the queue; set once, as the stop is noticed.
+    auto drainEnd = deadline;
     bool emptied = false;
     bool done = false;
     while (!done) {
-        // Asked to stop, the wait still takes what has already arrived, within its window.
-        collected.stopped = settings_.stopRequested && settings_.stopRequested();
-        if (collected.stopped && std::chrono::steady_clock::now() >= deadline) {
+        // Asked to stop, the wait still takes what has already arrived, within its window and
+        // the drain limit. A stop once noticed stands, so that the limit counts from there.
+        if (!collected.stopped && settings_.stopRequested && settings_.stopRequested()) {
+            collected.stopped = true;
+            drainEnd = std::min(deadline, std::chrono::steady_clock::now() + kStopDrainLimit);
+        }
+        if (collected.stopped && std::chrono::steady_clock::now() >= drainEnd) {
             break;
         }
         if (!collected.stopped) {
@@ -155,6 +165,9 @@
         }
         // A batch that is not full took in everything queued.
         emptied = batch.Size() < batch.Capacity();
+        // The stop was noticed before this batch was read, so an emptied queue means that all
+        // that had arrived by then is in: this batch is the last, whatever arrives meanwhile.
+        done = collected.stopped && emptied;
         for (const platform::ReceivedDatagram& datagram : batch) {
             if (!IsAcceptableReply(datagram.bytes, datagram.sender, lastSent_, rule)) {
                 continue;
